Writing an output to /dev/stdout or /dev/fd/N is refused when that descriptor is a regular file whose path cannot be resolved, such as a deleted or anonymous temporary file. The descriptor is still writable, so the output should reach it. Ordinary files must behave as before.

In the regular-file branch of `prepare`, `realpath` runs first and any failure is a refusal. Only afterwards does the code ask `own_descriptor` whether `path` names one of the process's own descriptors. For such a descriptor the output is copied into the stream, so the resolved name serves only to choose a folder for the temporary file and to be what `target()` returns. A file that was unlinked while open has no name to resolve, yet `stat` through /dev/stdout succeeds and reports a regular file.

Take `path` = "/dev/stdout" with standard output open on /tmp/x, which has since been deleted. On Linux the descriptor's link reads "/tmp/x (deleted)", so `realpath` returns `nullptr` with ENOENT, and `problem()` says "No such file or directory" although descriptor 1 accepts writes. With the descriptor identified first, `into_descriptor_` is 1 and the failed `realpath` is no longer fatal. With TMPDIR unset, the temporary file goes into /tmp/ and `target()` is "/dev/stdout". For a regular file that is not an own descriptor, a `realpath` failure is still refused with the same error text.

Writing straight into the descriptor's path would be shorter, but a format that seeks would then ignore where the stream stands. I therefore keep the temporary file and change only its folder. Using the shared temporary folder for every descriptor would also work, but it would move large temporary files away from the output's own file system when the name resolves perfectly well. The fallback also covers a folder that the process may not search, because the open descriptor does not depend on it. `prepare_replacement` takes its folder from the target it is given, so I pass it the folder with a trailing slash and then set `target_` to `path`, since the folder is not where the output ends up.

A test should unlink a file that is open as a descriptor, write some text there first, and check that the output follows that text after `commit()`. It should also check that no temporary file stays in TMPDIR, and that a descriptor whose file still has a name keeps its temporary file beside that file. Callers that derive companion names from `target()` probably consult `streams()` first, but that still has to be checked.

@@ -85,6 +85,13 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder, with a slash at its end, for a temporary file that has no target to lie
+// beside: TMPDIR, or /tmp when that is unset or empty.
+std::string shared_temporary_folder() {
+  const char* folder = getenv("TMPDIR");
+  return std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + '/';
 }
 
 // The file a dangling link chain ends at, or `path` when it is no link; empty with
@@ -202,15 +209,21 @@
       return refuse("is " + input.role + ", an input: refused, it would be overwritten");
   if (S_ISDIR(st.st_mode)) return refuse(std::strerror(EISDIR));
   if (S_ISREG(st.st_mode)) {
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) return refuse(std::strerror(errno));
     // Standard output sent to a file: the output is added where the stream stands, after
     // what the shell wrote, so the temporary file is copied into the descriptor.
     struct stat fd_st {};
     if (const auto fd = own_descriptor(path);
         fd && fstat(*fd, &fd_st) == 0 && FileIdentity{fd_st.st_dev, fd_st.st_ino} == identity)
       into_descriptor_ = *fd;
-    return prepare_replacement(real, st.st_mode & 07777);
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) != nullptr)
+      return prepare_replacement(real, st.st_mode & 07777);
+    if (into_descriptor_ < 0) return refuse(std::strerror(errno));
+    // The descriptor's file was deleted or its folder is closed to us: the descriptor still
+    // takes the output, only the temporary file needs another folder.
+    prepare_replacement(shared_temporary_folder(), st.st_mode & 07777);
+    target_ = path;
+    return;
   }
   if (!seeking_format.empty())
     return refuse(std::string("is ") + kind_of(st.st_mode) + "; " + std::string(seeking_format) +
